The drawing-group commands repeat the same logic in several places. The check that a group number is a non-negative integer is written three times, the search for a group in a list three times, and the two forms of a group list each have a loop of their own. A change to one of these rules has to be made in each copy, and a missed copy would make the commands disagree.

Please give each of these rules a single home and simplify the disable, enable and delete commands around them. Error codes, the order of hidden groups, the room kept for them and repaints must stay as they are.

The group commands rest on two small rules. A group number is an integer that is not below 0, and anything else is `draw::domain`. A group belongs to a list when `std::find` locates it there. The first rule is written out in `DrawGroup` and in both loops of `ReadGroupList`. The second is written out in `IsHiddenGroup`, in the `listed_here` lambda of `DrawEnableGroup` and in the predicate of `DrawDeleteGroup`. The copies agree today, so I am not fixing a wrong result. I want one place to read and change for each rule.

`ReadGroupList` is the largest repetition. When item 1 is a vector, it walks that vector from element 0. When item 1 is a scalar, it walks the command itself from element 1. The two loop bodies are otherwise the same: call `get_nth_arg`, test `failed || g < 0`, push the number. The only real differences are the array that is read and the index where reading starts, so I can choose those two values first and then run a single loop.

I put two functions in the unnamed namespace. `has_group` answers whether a vector contains a group. `read_group_number` reads one element, answers `draw::domain` for a bad one, and writes its output only on success. That last property matters to `DrawGroup`, which can pass `currentGroup` directly: a command with -1 still leaves the current group alone, as the early return does now. Free functions suit this better than new members, because neither needs anything from `QwiDraw` beyond what it is passed, and the class declaration can stay untouched.

The rank test moves ahead of the loop. At present, rank 1 and rank 0 each have a branch and any other rank reaches `draw::rank`. The rank is unsigned, so `rank > 1` covers exactly the same remaining cases. A matrix as item 1 is therefore still refused before any number is read.

The three list commands also open with the same test for a missing list, `sub_count(command) < 2`. I move that test into `ReadGroupList`, which then answers `draw::ok` with an empty vector. This also removes a precondition, since the function currently relies on its callers to guarantee an item 1 before it calls `sub_item`. In `DrawEnableGroup` an empty list matches nothing, so the command returns early. In `DrawDeleteGroup` the existing `listed.empty()` test already handles it.

`DrawDisableGroup` is the exception, and it keeps its own test. With no list it returns at once, but with an empty vector as item 1 it goes on, may set the initial capacity, and calls `Refresh()`. If I treated both cases as an empty list, either the first would start to repaint or the second would stop. That difference may look accidental, but a refactor is not the place to change it, so I state it in the comment beside the test.

Inside `DrawDisableGroup`, the `added` vector exists only to hold the listed groups that are not hidden yet. Erasing the hidden ones from `listed` gives the same numbers in the same order without a second vector. A number given twice in one command still goes in twice, because the filter looks at `disabledGroups`, which has not changed at that point. I considered removing such duplicates too, but the class declaration says a number may be there twice, and that would change the stored list.

The capacity arithmetic has two branches that amount to one. When `capacity` is 0, assigning `fresh + spare_room` is the same as adding it. So the condition becomes `capacity == 0 || capacity < count + fresh`, with one addition behind it. I keep the explicit zero test, because an empty vector on a fresh object has `count + fresh` equal to 0, and the second comparison alone would then leave the capacity at 0 instead of 20.

In `DrawEnableGroup` the sequence of `std::remove_if`, comparison with the end and `erase` is what `std::erase_if` does, and `DrawDeleteGroup` already uses that function. It returns the number of elements it erased, so a result of 0 replaces the comparison of `kept` with the end. The separate early return for an empty `disabledGroups` can go as well, since erasing from an empty vector also gives 0. The list is still read first, so a bad number is reported even when no group is hidden.

Take a disable command whose items after the keyword are the scalars 3 and 5, on an object with no hidden groups. The present scalar loop reads indices 1 and 2, `added` becomes 3 5, and the capacity becomes 2 + 20, which is 22. Under the new lines, `source` is the command, the loop starts at 1 and reads the same two numbers, nothing is filtered out, and 0 + 2 + 20 again gives 22. For a later growth, suppose the capacity is 22, 21 groups are hidden and 3 more are fresh: 24 exceeds 22, so both forms arrive at 45.

Now take an enable command whose item 1 is the vector 3 -1 while group 3 is hidden. The present vector loop pushes 3, then meets -1 and returns `draw::domain`, and `disabledGroups` is untouched. The new loop reads from `first` at index 0, pushes 3 into the local `listed`, and gets `draw::domain` from `read_group_number` at index 1. The command returns that code before it erases anything, so group 3 remains hidden.

Tests should pin down the places where the forms could drift apart. Both the vector and the scalar form should hide the same groups in the same order, a negative number in either should give 12, and a matrix should give 16. For disabling, a missing list should leave `disabledCapacity` at 0 on a fresh object, while an empty vector should make it 20. Enabling the last hidden group should bring the capacity back to 0, and a failed group change should leave `currentGroup` as it was. The drawing code calls `IsHiddenGroup` both for live commands and while replaying the retained list, so its signature and answers have to stay the same, and they do.

@@ -15,81 +15,75 @@
 // Room made beyond what a disable needs.
 constexpr int32_t spare_room = 20;
 constexpr int integer_wanted = 7;
+
+bool has_group(const std::vector<int32_t>& groups, int32_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Element `i` of `array` as a group number, an integer not below 0; `group` is left alone
+// on failure.
+int read_group_number(const uint8_t* array, uint64_t i, int32_t& group) {
+  uint8_t failed = 0;
+  const int32_t n = get_nth_arg(static_cast<uint32_t>(i), array, integer_wanted, &failed);
+  if (failed || n < 0) return draw::domain;
+  group = n;
+  return draw::ok;
+}
 }  // namespace
 
 bool QwiDraw::IsHiddenGroup(int32_t group) const {
-  return std::find(disabledGroups.begin(), disabledGroups.end(), group) != disabledGroups.end();
+  return has_group(disabledGroups, group);
 }
 
 int QwiDraw::DrawGroup(const uint8_t* command, draw_cache&) {
-  uint8_t failed = 0;
-  const int32_t n = get_nth_arg(1, command, integer_wanted, &failed);
-  if (failed || n < 0) return draw::domain;
-  currentGroup = n;
-  return draw::ok;
+  return read_group_number(command, 1, currentGroup);
 }
 
 // Item 1 a vector: its elements; a scalar: items 1, 2 … to the end of the command. Every
-// number is read before anything changes. The command has an item 1.
+// number is read before anything changes. Without an item 1 the list is empty.
 int QwiDraw::ReadGroupList(const uint8_t* command, std::vector<int32_t>& groups) const {
-  const uint64_t n = sub_count(command);
+  if (sub_count(command) < 2) return draw::ok;
   const uint8_t* first = sub_item(command, 1);
   const uint32_t rank = sub_rank4(first) / 4;
-  uint8_t failed = 0;
-  if (rank == 1) {
-    const uint64_t count = sub_count(first);
-    for (uint64_t i = 0; i < count; ++i) {
-      const int32_t g = get_nth_arg(static_cast<uint32_t>(i), first, integer_wanted, &failed);
-      if (failed || g < 0) return draw::domain;
-      groups.push_back(g);
-    }
-    return draw::ok;
-  }
-  if (rank != 0) return draw::rank;
-  for (uint64_t i = 1; i < n; ++i) {
-    const int32_t g = get_nth_arg(static_cast<uint32_t>(i), command, integer_wanted, &failed);
-    if (failed || g < 0) return draw::domain;
-    groups.push_back(g);
+  if (rank > 1) return draw::rank;
+  const uint8_t* source = rank == 1 ? first : command;
+  const uint64_t count = sub_count(source);
+  for (uint64_t i = rank == 1 ? 0 : 1; i < count; ++i) {
+    int32_t group = 0;
+    if (const int rc = read_group_number(source, i, group)) return rc;
+    groups.push_back(group);
   }
   return draw::ok;
 }
 
 int QwiDraw::DrawDisableGroup(const uint8_t* command, draw_cache&) {
-  // Without a list there is nothing to do.
+  // Without a list there is nothing to do; an empty vector still repaints.
   if (sub_count(command) < 2) return draw::ok;
   std::vector<int32_t> listed;
   if (const int rc = ReadGroupList(command, listed)) return rc;
-  std::vector<int32_t> added;
-  for (int32_t g : listed)
-    if (!IsHiddenGroup(g)) added.push_back(g);
+  // Only the groups not hidden yet are added.
+  std::erase_if(listed, [&](int32_t g) { return IsHiddenGroup(g); });
   const int32_t count = static_cast<int32_t>(disabledGroups.size());
-  const int32_t fresh = static_cast<int32_t>(added.size());
+  const int32_t fresh = static_cast<int32_t>(listed.size());
   int32_t capacity = disabledCapacity;
-  if (capacity == 0)
-    capacity = fresh + spare_room;
-  else if (capacity < count + fresh)
-    capacity += fresh + spare_room;
+  if (capacity == 0 || capacity < count + fresh) capacity += fresh + spare_room;
   try {
     disabledGroups.reserve(static_cast<size_t>(capacity));
   } catch (const std::bad_alloc&) {
     return draw::no_memory;
   }
   disabledCapacity = capacity;
-  disabledGroups.insert(disabledGroups.end(), added.begin(), added.end());
+  disabledGroups.insert(disabledGroups.end(), listed.begin(), listed.end());
   Refresh();
   return draw::ok;
 }
 
 int QwiDraw::DrawEnableGroup(const uint8_t* command, draw_cache&) {
-  // Without a list there is nothing to do.
-  if (sub_count(command) < 2) return draw::ok;
   std::vector<int32_t> listed;
   if (const int rc = ReadGroupList(command, listed)) return rc;
-  if (disabledGroups.empty()) return draw::ok;
-  const auto listed_here = [&](int32_t g) { return std::find(listed.begin(), listed.end(), g) != listed.end(); };
-  const auto kept = std::remove_if(disabledGroups.begin(), disabledGroups.end(), listed_here);
-  if (kept == disabledGroups.end()) return draw::ok;
-  disabledGroups.erase(kept, disabledGroups.end());
+  // When no listed group is hidden there is nothing to do.
+  const auto shown = std::erase_if(disabledGroups, [&](int32_t g) { return has_group(listed, g); });
+  if (shown == 0) return draw::ok;
   if (disabledGroups.empty()) {
     disabledGroups.shrink_to_fit();
     disabledCapacity = 0;
@@ -99,14 +93,11 @@
 }
 
 int QwiDraw::DrawDeleteGroup(const uint8_t* command, draw_cache&) {
-  // Without a list there is nothing to do.
-  if (sub_count(command) < 2) return draw::ok;
   std::vector<int32_t> listed;
   if (const int rc = ReadGroupList(command, listed)) return rc;
+  // Without a list, or with an empty one, there is nothing to do.
   if (listed.empty()) return draw::ok;
-  std::erase_if(commands, [&](const draw_record& r) {
-    return std::find(listed.begin(), listed.end(), r.group) != listed.end();
-  });
+  std::erase_if(commands, [&](const draw_record& r) { return has_group(listed, r.group); });
   Refresh();
   return draw::ok;
 }
